The port bar, the receive view, the log sink, the history lists and the log look get their control pointers from bare positional lists. Several fields in each of those aggregates share a type. If someone reorders or inserts a field in one of the structs, the code still compiles, and the baud rate box can silently end up where the data bits box belongs. For these five parts, a control should always reach the field of the same name, and a struct whose fields have moved should be noticed when building. Today's assignments must stay exactly as they are.

Each of these functions returns an aggregate by listing `MainForm` members in braces, and the only thing that ties a pointer to its field is its position in the list. The comment above `PortBarControlsOf` already admits the weakness: if a struct's fields are reordered and this list is not, a pointer goes to the wrong member wherever two members share a type. At the moment that comment is the only protection, and someone who is working in a part's own header has no reason to read it.

The compiler helps only where neighbouring types differ. In `PortBarControls` the four members `ComPort`, `BaudRate`, `ComBits` and `ComStopBits` are all `QComboBox*`. In `LogSinkControls` everything after `MainWindow` is a `QLabel*`. The history lists have three `QListWidget*` members and two `ClickableLabel*` members, the receive view has two radio buttons, and the log look has three lists, two edits and two log windows. A swap inside any of these groups compiles cleanly.

Take a reorder first. Suppose `BaudRate` and `ComBits` change places in `PortBarControls`. With the present list, `f.BaudRate` lands in the field `ComBits` and `f.ComBits` lands in `BaudRate`, and nothing is reported. With `.BaudRate = f.BaudRate` and `.ComBits = f.ComBits`, the designators no longer follow the declaration order. GCC rejects that. Clang accepts it as an extension with a warning that is on by default, and it still stores each pointer in the named field. In neither case does a pointer end up in the wrong box.

An insertion is worse, because it shifts everything behind it. If a new `QLabel*` is placed before `LSend` in `LogSinkControls`, the present list puts `f.LSend` into the new field, `f.LRead` into `LSend`, `f.MinTimeWait` into `LRead` and `f.MaxTimeWait` into `MinTimeWait`, and `MaxTimeWait` is left null. With named fields the four existing labels keep their places and only the new field is null. That is still a mistake to correct, but it is confined to the field that was just added, and a missing-initialiser warning can point at it if the build enables one.

Designated initialisers fit this better than the alternatives. Assigning the members one by one to a local variable would also name them, but it would never notice a changed order, and it needs an extra variable in every function. Assertions on member offsets would repeat each struct's layout in a second place that has to be maintained. Designators are part of C++20, which the program already relies on: it uses `std::span` and defaulted comparison operators. No new include is needed, and the structs are plain aggregates without constructors, so the syntax applies to them as they are.

I limit this to five parts. The port bar has the longest run of identical combo boxes for the line settings, and the log sink has the longest run of identical labels. The receive view and the history lists sit beside them and have the same weakness on a smaller scale. The log look is worth including because `LogLookControls` is also a member of both the settings controls and the log buttons' controls, so one wrong pointer there would spread to more than one part. The remaining functions keep their positional form, and the comment has to say so plainly, otherwise a reader would assume that every list is now checked.

Two comments therefore need attention. The opening description says that the aggregates are filled by brace initialisation in field order. That stays true, since C++20 designators must follow declaration order as well, but it should mention which parts also name their fields. The warning above `PortBarControlsOf` speaks of all the braces as positional, which would become false directly above a function that names every field. It has to be narrowed to the lists that remain positional.

Nothing changes for callers. The function signatures and return types stay the same, and every field receives the same form member as before, because in these five lists each pointer already goes to the field that shares its name. The main window passes four of the results straight into the constructors of the parts, while the log look's set goes out inside the log buttons' and the settings' controls, and that code compiles unchanged. The one thing to get right is that the designators follow the declaration order in each part's header exactly, as GCC refuses anything else.

A test can pin down the mapping by building a `MainForm` and comparing pointers, for instance that `PortBarControlsOf(form).ComBits` equals `form.ComBits` and that `LogSinkControlsOf(form).MinTimeWait` equals `form.MinTimeWait`. Such checks hold under both the positional and the named form, so they guard today's assignments. The protection against reordering itself belongs to the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each part of the window, the aggregate of MainForm control pointers that part works
- * on, by brace initialisation in the order of that aggregate's fields. Some controls go to more
+ * on, by brace initialisation in the order of that aggregate's fields; the port bar, the receive
+ * view, the log sink, the history lists and the log look also name them. Some controls go to more
  * than one part: OldCmdList, CBLists, STListName, EditAllCmd, RBName, RbData and OldCommandsBT
  * reach both the macro panel or history lists and the send automation, so those parts act on the
  * same widgets. The log buttons and the settings both embed the set that LogLookControlsOf
@@ -13,24 +14,47 @@
 
 namespace velmora::ui {
 
-// The braces are positional: reordering a struct's fields without this list hands a pointer to the
-// wrong member wherever two members share a type.
+// Braces that name their fields keep each pointer with its member, and the compiler reports a
+// struct whose fields were reordered. The other braces are positional: reordering a struct's
+// fields without its list hands a pointer to the wrong member wherever two members share a type.
 PortBarControls PortBarControlsOf(MainForm& f) {
-  return {f.BTConnect, f.BTRescan, f.ComPort, f.BaudRate, f.ComBits, f.ComStopBits, f.AutoConnect};
+  return {.BTConnect = f.BTConnect,
+          .BTRescan = f.BTRescan,
+          .ComPort = f.ComPort,
+          .BaudRate = f.BaudRate,
+          .ComBits = f.ComBits,
+          .ComStopBits = f.ComStopBits,
+          .AutoConnect = f.AutoConnect};
 }
 
 ConsoleControls ConsoleControlsOf(MainForm& f) { return {f.MainStrCmd, f.AddStrCmd, f.ButtonSend}; }
 
 ReceiveViewControls ReceiveViewControlsOf(MainForm& f) {
-  return {f.TimeOutRx, f.TimeOutAns, f.FiltrLog, f.RBASCII, f.RBHEX, f.VisTime, f.BTClrStat};
+  return {.TimeOutRx = f.TimeOutRx,
+          .TimeOutAns = f.TimeOutAns,
+          .FiltrLog = f.FiltrLog,
+          .RBASCII = f.RBASCII,
+          .RBHEX = f.RBHEX,
+          .VisTime = f.VisTime,
+          .BTClrStat = f.BTClrStat};
 }
 
 LogSinkControls LogSinkControlsOf(MainForm& f) {
-  return {f.MainWindow, f.StaticText3, f.LSend, f.LRead, f.MinTimeWait, f.MaxTimeWait};
+  return {.MainWindow = f.MainWindow,
+          .StaticText3 = f.StaticText3,
+          .LSend = f.LSend,
+          .LRead = f.LRead,
+          .MinTimeWait = f.MinTimeWait,
+          .MaxTimeWait = f.MaxTimeWait};
 }
 
 HistoryListsControls HistoryListsControlsOf(MainForm& f) {
-  return {f.FastOldCmd, f.LBTail, f.OldCmdList, f.Str1, f.Str2, f.OldCommandsBT};
+  return {.FastOldCmd = f.FastOldCmd,
+          .LBTail = f.LBTail,
+          .OldCmdList = f.OldCmdList,
+          .Str1 = f.Str1,
+          .Str2 = f.Str2,
+          .OldCommandsBT = f.OldCommandsBT};
 }
 
 MacroPanelControls MacroPanelControlsOf(MainForm& f) {
@@ -54,8 +78,13 @@
 }
 
 LogLookControls LogLookControlsOf(MainForm& f) {
-  return {f.MainStrCmd, f.FastOldCmd, f.AddStrCmd,   f.OldCmdList,
-          f.LBTail,     f.MainWindow, f.SecondWindow};
+  return {.MainStrCmd = f.MainStrCmd,
+          .FastOldCmd = f.FastOldCmd,
+          .AddStrCmd = f.AddStrCmd,
+          .OldCmdList = f.OldCmdList,
+          .LBTail = f.LBTail,
+          .MainWindow = f.MainWindow,
+          .SecondWindow = f.SecondWindow};
 }
 
 LogButtonsControls LogButtonsControlsOf(MainForm& f) {
